Side ours of device_count runs whichever span kernel the CPU at hand is given, but the program never says which one that is. A count can therefore be the plain reference's own or a faster kernel's, and the reader has to guess.

Please add a command, `device_count picks`, that prints one tab-separated line per span primitive and converter: its name, the kernel that side ours runs on this CPU, and the instruction set that kernel needs. Where the reference itself runs, the line should say so. The blits are not covered. The output of `list` must stay as it is.

Side ours does not name a kernel. The function just above the pixman section passes the reference to `fbc::px::chosen` and wraps the result as a `Kernel`, so all that comes back is a function pointer. `chosen` looks up the row of that reference and returns its `pick()`. That is the first variant whose `isa` and `chosen_on` the CPU satisfies, or the reference when none does. A reader of the counts cannot tell these outcomes apart.

This matters because the program runs under qemu-arm, where the emulated CPU decides the pick. If ours and reference give the same count, either there is no faster kernel for that primitive or the CPU model does not offer what the kernel needs. These two cases call for different next steps. A variant may also be limited through `chosen_on`, so that a portable kernel is passed over on a CPU where it would run perfectly well.

Today there is no way to ask. `device_count picks` has an `argc` of 2, but the word is not `list`, so it reaches the `argc != 5` test, prints the usage text and exits with status 2. With the new command it prints the table and exits with 0. If the first variant that fits blend_pixels_rgba_to_rgba is `swar::blend_pixels_rgba_to_rgba`, its line holds the operation name, that kernel name and the text `isa_name` gives for its `isa`. A converter for which no variant fits gets the word `reference` and a dash, for example `convert_rgba_to_18`, `reference`, `-`.

The kernel table already holds what I need: each variant carries a `name` and an `isa`, and `find_kernel` returns the row for a reference. I take the pointer from `chosen` and search the row's variants for the one whose `run` equals it. I could repeat the `cpu_has` tests in this program instead, but that would be a second copy of the selection rule. It could drift from `pick()` and then report a kernel that side ours does not run. Comparing with the pointer that `chosen` returns ties the report to the real choice.

Adding columns to `list` is the other obvious route, and I reject it. That output has one column per pixman job after the dithering column, so its rows vary in length, and a script that reads it probably counts columns. A trailing kernel column would look like one more pixman job, and a column in the middle would shift the jobs. A separate command leaves `list` alone. It also keeps a table that depends on the CPU apart from one that describes the jobs.

Two cases end in `reference`. One is a row where no variant fits. The other is a reference without any row, for which `find_kernel` returns null and `chosen` hands the reference back. Side ours runs the reference in both, so one answer is correct for both, and the word matches the side name the program already accepts. Unused variant entries have a null `run`. They cannot match, because the chosen pointer always refers to a real function. The dash follows the convention `list` has for an absent dithering job.

The blits stay out of this table. A blit goes through `xc_image_blit`, which probably makes its own choice of span functions inside the library, so there is no single reference to look up for it. Printing a made-up entry would be worse than leaving the line out, so the comment at the top says that blits are not included. The usage text also has to mention the new word, or nobody would find it.

A test should pin down that `picks` exits with 0, that its lines follow the order of the operations with three tab-separated fields each, and that no blit name appears. It should also check that `list` prints what it printed before. The kernel names themselves depend on the CPU, so a check on them belongs to a run with a fixed CPU model. On a machine where a row has no fitting variant, the expected fields are `reference` and `-`.

@@ -6,6 +6,10 @@
 //
 //   device_count list                          one line per operation: its name, pixman's
 //                                              dithering job (or -), then pixman's jobs
+//   device_count picks                         one line per span primitive and converter (no
+//                                              blits): its name, the kernel that side ours runs
+//                                              on this CPU, and the instruction set it needs;
+//                                              "reference" and - where the reference runs
 //   device_count OP SIDE CONTENT ITERATIONS    SIDE: ours, reference, dithered or pixman:N
 //                                              (N-th job); CONTENT: icon or random
 #include <pixman.h>
@@ -122,6 +126,29 @@
     return std::visit([](auto f) -> Kernel { return fbc::px::chosen(f); }, k);
 }
 
+// What picks prints of a kernel: its internal name and the instruction set it needs.
+struct Choice {
+    const char *kernel;
+    const char *isa;
+};
+
+// Names the kernel that chosen_for returns for the same reference.
+Choice choice_for(const Kernel &k) {
+    return std::visit(
+        [](auto f) -> Choice {
+            // The table's own pick is looked up by its pointer, so that the rule for choosing
+            // stays in one place and the name is that of the kernel side ours really runs.
+            const auto picked = fbc::px::chosen(f);
+            // Unused variants have a null run, which never equals the picked kernel.
+            if (const auto *row = fbc::px::find_kernel(f))
+                for (const auto &v : row->variants)
+                    if (v.run == picked) return {v.name, fbc::px::isa_name(v.isa)};
+            // No variant fits this CPU, or the table has no row: ours is the reference.
+            return {"reference", "-"};
+        },
+        k);
+}
+
 // pixman's side: images over the same pixels, made before the loop.
 
 // kXbgr: the same words read with red and blue swapped, a format none of
@@ -553,6 +580,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: device_count list\n"
+                 "       device_count picks\n"
                  "       device_count OP ours|reference|dithered|pixman:N icon|random "
                  "ITERATIONS\n");
     // 2 is the exit status of every bad command line.
@@ -573,6 +601,16 @@
         }
         // A blit has no dithering job: its one pixman job goes in the jobs' column.
         for (const Blit &b : kBlits) std::printf("%s\t-\t%s\n", b.name, pixman_blit_job(b));
+        return 0;
+    }
+    // Tab-separated: name, kernel, instruction set. The answer depends on the CPU, so it holds for
+    // counts taken under the same emulated one.
+    if (argc == 2 && std::string_view(argv[1]) == "picks") {
+        for (const Op &op : list) {
+            const Choice choice = choice_for(op.reference);
+            std::printf("%s\t%s\t%s\n", op.name, choice.kernel, choice.isa);
+        }
+        // A blit is no row of the kernel tables, so kBlits has nothing to add here.
         return 0;
     }
     // Any argument count other than 1 or 4 gets usage.
